EncodeToPNG writes four channels for every picture, even when the alpha is 255 throughout or the picture is pure grey. Opaque screenshots therefore spend a quarter of their raw bytes on a constant, and grey masks repeat one value three times. This is wasted work, because pictures are encoded while the game runs. Please have EncodeToPNG, and so SaveToPNG, write just the channels a picture needs: grey, grey with alpha, RGB or RGBA. Decoding must give back exactly the same pixels, including the colour of transparent ones. The colour type of the written PNG may change accordingly.

EncodeRows passes PNG_COLOR_TYPE_RGBA to png_set_IHDR unconditionally and then hands each row of Color32 straight to png_write_row. The file layout is therefore the memory layout, four bytes per pixel, whatever the pixels contain. That is simple and correct, but it sends constant or duplicated bytes through the filter and the deflate step.

The waste matters because this encoder is tuned for speed. It runs at Texture2D::PngCompressionLevel, which is 1, with only the Sub filter, and the header says that pictures are written while the game runs. The game's screenshot code calls EncodeToPNG, and a rendered picture is probably opaque in most cases. A constant alpha column compresses well, but libpng still has to filter it, checksum it and search it for matches. Not feeding it in is better than compressing it.

PNG has a direct answer: its 8-bit colour types cover grey, grey with alpha, RGB and RGBA, which are one, two, three and four channels. Two independent facts choose between them: whether any pixel has differing red, green and blue, and whether any pixel has alpha other than 255. I hold these as two flags in a small struct, PngLayout, which derives the channel count and the colour type. PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA combine to exactly the four types I need, so no table is required.

Take a 256x256 picture that is opaque and grey. Today its rows are 1024 bytes each, so 262144 bytes go into libpng, and the output vector reserves 132096 bytes. With the new layout neither flag is set, so the rows are 256 bytes, the total is 65536 and the reservation is 33792. If the same picture is opaque but coloured, the rows are 768 bytes and the total is 196608, a quarter less than today.

A tiny case shows the packing. A 2x1 picture holds (200, 200, 200, 255) and (200, 200, 200, 128). Today its row is the eight bytes 200, 200, 200, 255, 200, 200, 200, 128. The second pixel sets the alpha flag and nothing sets the colour flag, so the new row is 200, 255, 200, 128 with the grey-alpha colour type. A decoder that expands it to RGBA rebuilds the same two pixels.

Fully transparent pixels need a decision. It is tempting to ignore their colour when testing for grey, since nobody sees it, but then a pixel such as (200, 0, 0, 0) would come back as (200, 200, 200, 0). The autoplay bench loads encoded pictures back, probably to compare them, and a caller may later raise the alpha of such a pixel. The search therefore looks at the colour of all pixels regardless of alpha, and the result stays lossless.

The search adds a pass over the pixels. It stops as soon as both flags are set, so a picture that truly needs RGBA usually pays for a short prefix. Any other picture pays for a full scan, which is a few byte comparisons per pixel and should be cheap next to deflate. In return deflate receives at most three quarters of the bytes. I have not measured this, so the existing bench is the place to confirm it.

For the opaque coloured case libpng could drop the alpha byte itself through png_set_filler. I prefer one small packing function, because that transform does not reduce three equal colours to one grey value, and two mechanisms for one purpose would be harder to follow. For pictures that need all four channels I keep the present path: rows go to png_write_row directly from the pixel array, without a copy.

The packed row needs a buffer, and its location matters. Libpng reports errors by a long jump back to the setjmp in EncodeRows, and the comments there insist that no object with a destructor may be skipped by the jump. A std::vector created inside EncodeRows after the setjmp would break that rule. EncodeToPNG therefore owns the vector and passes a raw pointer, which is null when no packing is wanted. PackRow has only plain locals and finishes before png_write_row runs, so it is never active when a jump happens.

Other things stay put. The signature of EncodeToPNG does not change, so callers need no attention, and rows are still written from the highest index down. LoadImage already asks libpng for RGBA output, which should expand grey and fill a missing alpha with 255, so it needs no change. EncodeToPNGStraightforward is kept as a baseline for comparison, so I leave it alone, and its output will probably differ in colour type from the fast encoder's. The opening comment of the file should mention the channel choice, because it describes how the PNG paths behave.

The one visible difference is the colour type in the header of the written file. Any ordinary PNG reader handles all four types, but code that assumed type 6 at a fixed offset would notice. I consider that unlikely, though it is worth a search before merging.

A test should encode four small pictures, one per layout, and check the colour type byte of IHDR: 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for colour with alpha. Each should then go through LoadImage and compare equal to the source through GetPixels32. Two more cases are worth pinning: a picture whose only coloured pixel has alpha 0, which must stay type 6 and keep that colour, and one whose only non-opaque pixel is the last one, which proves that the scan reaches the end. An uneven size such as 3x2 with distinct rows would also catch a mistake in the row order or the packed stride.

@@ -4,6 +4,7 @@
  * a batch of edits with Apply, while Resize and LoadImage raise version_ themselves. Rows are
  * stored bottom first and PNG wants them top first, so each PNG path here flips them on the way.
  * SaveToPNG builds on EncodeToPNG, FromPNGFile on LoadImage, and JPEG data goes through JpegCodec.
+ * EncodeToPNG writes only the channels a picture needs: grey or RGB, with alpha or without it.
  */
 #include "platform/render/Texture2D.h"
 
@@ -139,20 +140,67 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// The channels written for each pixel. Without colour a single grey value stands for red, green and
+// blue; without alpha the pixel is opaque.
+struct PngLayout {
+  bool color = false;
+  bool alpha = false;
+
+  int channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+  // The two masks combine to PNG's grey, grey-alpha, RGB and RGBA types.
+  int colorType() const {
+    return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  }
+};
+
+// The fewest channels that still hold the pixels exactly. The colour of fully transparent pixels
+// counts too, so that it survives a round trip.
+PngLayout SmallestLayout(const std::vector<Color32>& pixels) {
+  PngLayout layout;
+  for (const Color32& p : pixels) {
+    if (p.r != p.g || p.g != p.b) layout.color = true;
+    if (p.a != 255) layout.alpha = true;
+    if (layout.color && layout.alpha) break;
+  }
+  return layout;
+}
+
+// Writes width * layout.channels() bytes to out.
+void PackRow(const Color32* in, int width, const PngLayout& layout, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = in[x].r;
+    if (layout.color) {
+      *out++ = in[x].g;
+      *out++ = in[x].b;
+    }
+    if (layout.alpha) *out++ = in[x].a;
+  }
+}
+
 // Rows go out top row first (PNG's order) from the bottom-up pixels, in one pass into a growing buffer.
-bool EncodeRows(png_structp png, png_infop info, const Color32* pixels, int width, int height) {
+// packed has room for one row in the layout, or is null when the layout is that of Color32 itself. The
+// caller owns it, since a vector in this frame could be skipped by the jump.
+bool EncodeRows(png_structp png, png_infop info, const Color32* pixels, int width, int height,
+                const PngLayout& layout, uint8_t* packed) {
   // The jump lands here a second time with a non-zero value. This frame must still be live then,
   // which is why all the calls that write the picture sit in this one function.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               layout.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Speed over size: the fastest deflate level, with the one cheap filter that still helps on pictures.
   png_set_compression_level(png, Texture2D::PngCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
-  for (int row = height - 1; row >= 0; --row)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(row) * width));
+  for (int row = height - 1; row >= 0; --row) {
+    const Color32* source = pixels + size_t(row) * width;
+    if (packed) {
+      PackRow(source, width, layout, packed);
+      png_write_row(png, packed);
+    } else {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(source));
+    }
+  }
   png_write_end(png, info);
   return true;
 }
@@ -161,15 +209,21 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
   std::vector<uint8_t> out;
+  const PngLayout layout = SmallestLayout(pixels_);
+  const size_t channels = static_cast<size_t>(layout.channels());
+  // Stays empty when all four channels are written, as the rows then go out straight from pixels_.
+  std::vector<uint8_t> packed;
+  if (channels < sizeof(Color32)) packed.resize(size_t(width_) * channels);
   // Deflate at the fastest level keeps most of the raw size: reserving that up front saves regrowing.
-  out.reserve(pixels_.size() * sizeof(Color32) / 2 + 1024);
+  out.reserve(pixels_.size() * channels / 2 + 1024);
   PngSink sink{&out};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &sink, PngWrite, PngFlush);
-    ok = EncodeRows(png, info, pixels_.data(), width_, height_);
+    ok = EncodeRows(png, info, pixels_.data(), width_, height_, layout,
+                    packed.empty() ? nullptr : packed.data());
   }
   // Runs after success and after a jump alike, as EncodeRows frees nothing itself. Null is passed
   // for whatever was not created.
